The customer window judges the codice fiscale and the partita IVA by length alone, so a swapped or mistyped character is stored without a word and the customer's electronic invoice may be refused later. While the form is being filled in, show the user what is formally wrong with the codice fiscale, the partita IVA, the CAP, the codice destinatario, the nazione and the PEC, next to those boxes. Customers of another country must not be held to the Italian rules for the first three. These are warnings only: what can be saved, and every existing message, stays as it is. The window may grow slightly taller.

Apart from the duplicate question on the codice fiscale, the save routine looks at the two tax codes only through their size. For the codice fiscale it refuses when `cf >= 1 && cf <= 10`, and for the partita IVA it applies the same bounds to `piva`. Any text outside those bounds passes, whatever characters it holds. A codice fiscale of 13 characters, which is neither the company form nor the person form named in the comment above that check, also passes.

That is a pity, because both codes carry their own proof. The last digit of an eleven-digit code and the last letter of a sixteen-character code are computed from the characters before them, precisely so that typing mistakes can be caught. The window is the one place where somebody still has the customer's paper or e-mail at hand, so it is the right moment to say something.

Take a partita IVA typed as 12345678901. Today `piva` is 11, the condition is false, and the user sees nothing. With the control sum, the digits in odd positions and the doubled digits in even positions, with 9 subtracted from any double above 9, add up to 48. Since 48 is not a multiple of ten, the line under the boxes reads "P. I.v.a.: la cifra di controllo non torna". For 12345678903 the sum is 50 and the line stays empty.

For the codice fiscale I use the made-up code AAABBB80A01H501S. Its first fifteen characters sum to 44, the remainder by 26 is 18, and that is the letter S, so it is accepted silently. If the day is typed as 10 instead of 01, the code is AAABBB80A10H501S, the sum becomes 46, the remainder is 20, and the letter should be U. Today this code is sixteen characters long and raises no message; with the new check the user is told that the control character does not agree.

The obvious alternative is to put these checks into `SalvaCliente()` beside the length checks, as refusals or as a yes/no question. I decide against it. An archive may well hold customers whose code fails the check, and somebody who only wants to correct a phone number must still be able to save. A new question would also change what a save asks, and the existing tests of this window probably script their answers. So the save routine keeps its conditions, and only its comments say where the rest is reported.

The notices therefore live beside the boxes. A small helper, `AvvisiCodici`, owns one line of text per group of boxes and a list of entries, each with the box, its name in the notice, a check function, and whether the check holds for Italy only. It is a `QObject` in the anonymous namespace, a child of the window, without signals of its own. That way the window class needs no new member, and the check functions stay plain functions from a text to a message.

Country matters. The codice fiscale, the partita IVA and the CAP follow Italian rules, so their checks run only when the customer is Italian. I treat an empty nazione, or one with a single character typed so far, as Italy; otherwise the notices would vanish and come back while "IT" is being retyped. A customer with "DE" gets no remark on a foreign VAT number or postcode. Every change of `ENazione` evaluates all the boxes again, because it decides whether the others are judged at all.

The other trap is nagging. A code is wrong in length until its last character arrives, and a red line that appears at the first keystroke teaches people to ignore it. So the checks receive an `inDigitazione` flag, which is true for the box that has the focus when its text changes. In that case a code that is merely short passes silently. `editingFinished` evaluates everything again without that allowance, so a partita IVA left at nine digits is pointed out once the user moves on.

A person's codice fiscale also needs care before its control letter is computed. I first compare it with its form: six letters, two digits, a month letter, two digits, a letter, three digits and a final letter. Where a digit is expected, the letters L, M, N, P, Q, R, S, T, U and V are accepted too, because the tax office uses them to separate people whose codes would coincide. This comparison also guarantees that every character is a plain capital or a digit, so the index into the 26-entry table of odd-position values cannot go out of range.

The message does not name the character that would make the sum agree. It would be easy to print, but it invites the user to change the last character and leave the real mistake, such as two swapped digits, in the middle of the code. "Non torna" sends them back to the document instead.

The remaining checks are deliberately loose. The codice destinatario must have seven letters or digits, or six for a public office, which lets the conventional codes made of one repeated character through. The nazione must be two letters. For the PEC I only ask for a single "@" with something on both sides and no spaces, and I say nothing while it is being typed. Empty boxes never raise a notice, since an empty field is a choice and not a typing error.

Layout needs a decision, because the window probably has a fixed size computed once from its contents. A label that appeared on demand would then squeeze the boxes. Each notice line therefore always takes the height of one line of text, and its horizontal policy is `Ignored`, so a long notice cannot widen the columns. The cost is a window taller by three short lines. When several notices do not fit, the tooltip holds the whole text.

The offending box also turns its text dark red and gets its own notice as tooltip and accessible description, so the warning does not depend on colour alone or on reading the line. Nothing is written to the row, so showing a notice cannot mark the customer as changed. The pages that open this window with `TFCliente::Apri` still get back the saved ID or nothing. I rely on the binder setting the boxes with ordinary `setText` calls, so that stored customers are judged as soon as they are shown; that is probably so, but it is worth checking.

A test should pin down the two partita IVA values and the two codice fiscale values above, reading the label by its object name. It should also check that a nazione of "DE" clears the notice and "IT" brings it back, that a half-typed code is silent until the box is left, and that a code with digits replaced by letters is accepted when its control letter agrees. Most important, it should save a customer whose partita IVA fails the control sum and confirm that no extra message or question appears.

@@ -1,11 +1,15 @@
 #include "masterdata/UCliente.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +42,12 @@
 constexpr int kBordo = 3;
 constexpr int kSpaziatura = 8;
 
+// A partita IVA, or the codice fiscale of a company; and the codice fiscale of a person.
+constexpr int kCifreNumerico = 11;
+constexpr int kCaratteriPersona = 16;
+// The notices about the codes: a red dark enough to be read on the window's white.
+const QColor kColoreAvviso(176, 0, 0);
+
 //! Turns every letter of a fiscal code into upper case as it is typed.
 QLineEdit* casella(const QString& nome, int lunghezza)
 {
@@ -55,6 +65,215 @@
     l->setFixedWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Codice destinatario")) + 8);
     return l;
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Formal checks of the codes. They get the text in capitals and never empty, and return what is wrong with
+// it or an empty text. While the box is still being typed in, a code that is only too short is not wrong.
+
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool lettera(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool soloCifre(const QString& codice)
+{
+    return std::all_of(codice.cbegin(), codice.cend(), cifra);
+}
+
+//! True when the last of the eleven digits of \a codice agrees with the ten before it.
+bool tornaNumerico(const QString& codice)
+{
+    int somma = 0;
+    for (int i = 0; i < kCifreNumerico; ++i) {
+        // Every second digit counts double, and the two digits of a double are added together.
+        const int valore = codice[i].digitValue() * (i % 2 + 1);
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    return somma % 10 == 0;
+}
+
+//! True when the sixteen characters of \a codice are letters and digits where a person's code has them.
+bool formaDiPersona(const QString& codice)
+{
+    static const QString kForma = QStringLiteral("AAAAAA00M00A000A");
+    static const QString kMesi = QStringLiteral("ABCDEHLMPRST");
+    // These letters stand for the digits 0 to 9 in the codes of people who would otherwise share one.
+    static const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
+    for (int i = 0; i < kCaratteriPersona; ++i) {
+        const QChar c = codice[i];
+        bool giusto = false;
+        if (kForma[i] == u'0')
+            giusto = cifra(c) || kOmocodia.contains(c);
+        else if (kForma[i] == u'M')
+            giusto = kMesi.contains(c);
+        else
+            giusto = lettera(c);
+        if (!giusto)
+            return false;
+    }
+    return true;
+}
+
+//! True when the last letter of \a codice, which has a person's form, agrees with the characters before it.
+bool tornaPersona(const QString& codice)
+{
+    // What a character is worth in the first, third, fifth... place; a digit is worth as much as the
+    // letter of the same rank (0 as A, 1 as B).
+    static constexpr int kDispari[26] = {1, 0, 5,  7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < kCaratteriPersona - 1; ++i) {
+        const QChar c = codice[i];
+        const int rango = cifra(c) ? c.digitValue() : c.unicode() - u'A';
+        somma += i % 2 == 0 ? kDispari[rango] : rango;
+    }
+    return codice[kCaratteriPersona - 1].unicode() - u'A' == somma % 26;
+}
+
+QString avvisoPartitaIva(const QString& codice, bool inDigitazione)
+{
+    if (!soloCifre(codice))
+        return QStringLiteral("sono ammesse solo cifre");
+    if (codice.size() != kCifreNumerico)
+        return inDigitazione ? QString() : QStringLiteral("servono 11 cifre");
+    // The digit that would agree is not named: the mistake may be in any of the others.
+    return tornaNumerico(codice) ? QString() : QStringLiteral("la cifra di controllo non torna");
+}
+
+QString avvisoCodiceFiscale(const QString& codice, bool inDigitazione)
+{
+    if (codice.size() == kCifreNumerico && soloCifre(codice))
+        return avvisoPartitaIva(codice, inDigitazione);
+    if (codice.size() != kCaratteriPersona)
+        return inDigitazione ? QString() : QStringLiteral("servono 16 caratteri, o 11 cifre");
+    if (!formaDiPersona(codice))
+        return QStringLiteral("il formato non è quello di un codice fiscale");
+    return tornaPersona(codice) ? QString() : QStringLiteral("il carattere di controllo non torna");
+}
+
+QString avvisoCap(const QString& codice, bool inDigitazione)
+{
+    if (soloCifre(codice) && (codice.size() == 5 || inDigitazione))
+        return QString();
+    return QStringLiteral("servono 5 cifre");
+}
+
+QString avvisoDestinatario(const QString& codice, bool inDigitazione)
+{
+    const bool ammesso = std::all_of(codice.cbegin(), codice.cend(),
+                                     [](QChar c) { return cifra(c) || lettera(c); });
+    const bool completo = codice.size() == 6 || codice.size() == 7;
+    if (ammesso && (completo || inDigitazione))
+        return QString();
+    return QStringLiteral("servono 7 lettere o cifre (6 per un ufficio pubblico)");
+}
+
+QString avvisoNazione(const QString& codice, bool inDigitazione)
+{
+    if (std::all_of(codice.cbegin(), codice.cend(), lettera) && (codice.size() == 2 || inDigitazione))
+        return QString();
+    return QStringLiteral("servono 2 lettere");
+}
+
+QString avvisoPec(const QString& indirizzo, bool inDigitazione)
+{
+    if (inDigitazione)
+        return QString();
+    const auto chiocciola = indirizzo.indexOf(u'@');
+    const bool giusto = chiocciola > 0 && chiocciola < indirizzo.size() - 1 &&
+                        indirizzo.count(u'@') == 1 && !indirizzo.contains(u' ');
+    return giusto ? QString() : QStringLiteral("l'indirizzo non è valido");
+}
+
+//! Tells under a group's boxes what is formally wrong with the codes in them, and marks those boxes. It
+//! only tells: it refuses nothing and never touches the customer's row.
+class AvvisiCodici final : public QObject
+{
+public:
+    //! A box, its name in the notice, its check, and whether that check is for Italian customers only.
+    struct Voce
+    {
+        QLineEdit* casella;
+        QString nome;
+        QString (*controllo)(const QString& codice, bool inDigitazione);
+        bool soloItalia;
+    };
+
+    AvvisiCodici(QLineEdit* nazione, QObject* parent) : QObject(parent), m_nazione(nazione) {}
+
+    //! Makes the line of notices for the boxes of \a voci and watches them from now on.
+    QLabel* creaRiga(const QString& nome, const QList<Voce>& voci)
+    {
+        auto* l = new QLabel;
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        QPalette colori;
+        colori.setColor(QPalette::WindowText, kColoreAvviso);
+        l->setPalette(colori);
+        // The line keeps its place when empty and never widens the columns: the window has a fixed size.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->setFixedHeight(l->fontMetrics().height());
+        m_righe.append(Riga{l, voci});
+        for (const Voce& voce : voci) {
+            QLineEdit* e = voce.casella;
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, e] { aggiorna(e->hasFocus() ? e : nullptr); });
+            connect(e, &QLineEdit::editingFinished, this, [this] { aggiorna(nullptr); });
+        }
+        return l;
+    }
+
+private:
+    struct Riga
+    {
+        QLabel* etichetta;
+        QList<Voce> voci;
+    };
+
+    //! Checks every box again; \a inDigitazione is the one the user is typing in, if any.
+    void aggiorna(const QLineEdit* inDigitazione)
+    {
+        // No country, or one not typed to its end, counts as Italy.
+        const QString nazione = m_nazione->text().toUpper();
+        const bool italiano = nazione.size() < 2 || nazione == QStringLiteral("IT");
+        for (const Riga& riga : m_righe) {
+            QStringList avvisi;
+            for (const Voce& voce : riga.voci) {
+                const QString codice = voce.casella->text().toUpper();
+                QString avviso;
+                if (!codice.isEmpty() && (italiano || !voce.soloItalia))
+                    avviso = voce.controllo(codice, voce.casella == inDigitazione);
+                segna(voce.casella, avviso);
+                if (!avviso.isEmpty())
+                    avvisi.append(voce.nome + QStringLiteral(": ") + avviso);
+            }
+            const QString testo = avvisi.join(QStringLiteral("; "));
+            riga.etichetta->setText(testo);
+            riga.etichetta->setToolTip(testo);
+        }
+    }
+
+    static void segna(QLineEdit* e, const QString& avviso)
+    {
+        if (e->toolTip() == avviso)
+            return;
+        e->setToolTip(avviso);
+        e->setAccessibleDescription(avviso);
+        // An empty palette gives the box back the colours of its window.
+        QPalette colori;
+        if (!avviso.isEmpty())
+            colori.setColor(QPalette::Text, kColoreAvviso);
+        e->setPalette(colori);
+    }
+
+    QLineEdit* m_nazione;
+    QList<Riga> m_righe;
+};
 
 } // namespace
 
@@ -119,6 +338,8 @@
     BAnnulla = ui::commandButton(QStringLiteral("BAnnulla"), QStringLiteral("Annulla (F9)"), QString(), 110);
     BSalva = ui::commandButton(QStringLiteral("BSalva"), QStringLiteral("Salva (F10)"), QString(), 110);
 
+    auto* avvisi = new AvvisiCodici(ENazione, this);
+
     auto* principale = new QVBoxLayout(this);
     principale->setContentsMargins(14, 14, 14, 12);
     principale->setSpacing(10);
@@ -132,6 +353,11 @@
     anagrafica->addWidget(ECF, 1, 1);
     anagrafica->addWidget(etichetta(QStringLiteral("P. I.v.a."), EPiva), 1, 2);
     anagrafica->addWidget(EPiva, 1, 3);
+    anagrafica->addWidget(
+        avvisi->creaRiga(QStringLiteral("LAvvisiAnagrafica"),
+                         {{ECF, QStringLiteral("C. Fiscale"), avvisoCodiceFiscale, true},
+                          {EPiva, QStringLiteral("P. I.v.a."), avvisoPartitaIva, true}}),
+        2, 0, 1, 4);
     anagrafica->setColumnStretch(1, 3);
     anagrafica->setColumnStretch(3, 2);
     principale->addLayout(anagrafica);
@@ -149,6 +375,9 @@
     gi->addWidget(ECap, 2, 1);
     gi->addWidget(etichetta(QStringLiteral("Prov./Stato"), EProvincia), 2, 2);
     gi->addWidget(EProvincia, 2, 3);
+    gi->addWidget(avvisi->creaRiga(QStringLiteral("LAvvisiIndirizzo"),
+                                   {{ECap, QStringLiteral("CAP"), avvisoCap, true}}),
+                  3, 0, 1, 4);
     gi->setColumnStretch(1, 3);
     gi->setColumnStretch(3, 2);
     principale->addWidget(indirizzo);
@@ -184,6 +413,13 @@
     ge->addWidget(ENazione, 0, 3);
     ge->addWidget(etichetta(QStringLiteral("PEC"), EPec), 1, 0);
     ge->addWidget(EPec, 1, 1, 1, 3);
+    ge->addWidget(
+        avvisi->creaRiga(
+            QStringLiteral("LAvvisiFatturaElettronica"),
+            {{ECodiceDestinatario, QStringLiteral("Codice destinatario"), avvisoDestinatario, false},
+             {ENazione, QStringLiteral("Nazione"), avvisoNazione, false},
+             {EPec, QStringLiteral("PEC"), avvisoPec, false}}),
+        2, 0, 1, 4);
     ge->setColumnStretch(1, 3);
     ge->setColumnStretch(3, 2);
     principale->addWidget(elettronica);
@@ -342,14 +578,16 @@
         EDenominazione->setFocus();
         return false;
     }
-    // 2. Eleven characters are a company's numeric code, sixteen a person's.
+    // 2. Eleven characters are a company's numeric code, sixteen a person's. Only the length refuses the
+    // save: a code that fails its own control is told by AvvisiCodici, as the archive may hold such codes.
     const qsizetype cf = ECF->text().size();
     if (cf >= 1 && cf <= 10) {
         m_dialogs.info(QStringLiteral("Il codice fiscale ha un lunghezza non valida"));
         ECF->setFocus();
         return false;
     }
-    // 3. The box holds eleven characters at most, so only empty and complete pass.
+    // 3. The box holds eleven characters at most, so only empty and complete pass. Here too the control
+    // digit is only told about, never a reason to refuse.
     const qsizetype piva = EPiva->text().size();
     if (piva >= 1 && piva <= 10) {
         m_dialogs.info(QStringLiteral("La partita i.v.a. ha un lunghezza non valida"));
